When the parameter check refuses a launch entry or a view point angle, its message only says that the entry is invalid. A user who types an altitude of 60000 is not told the highest altitude allowed. The limits on the speed of a ground launch and on the mass flow are harder still to guess, because they depend on other entries.

Each of these refusals should keep its present sentence and then state, on a second line, which values the entry accepts. Which entries are refused, and in which order, must stay the same.

Each refusal in `check_launch_entries` is a single fixed sentence that names the entry and says it is invalid, such as "高度(位置)が不正です。" for the altitude. The two view point angles in `para_chk` are refused in the same way. The condition that leads to each sentence knows exactly what is allowed, but that knowledge stops at the `if`. The user learns which field is wrong and has to find the limit by trial.

For most entries this is only an annoyance, since the limits are constants: 0 to 50000 for the altitude, 10000 to 100000 for the mass, 1000 to 8000 for the exhaust velocity. Two entries are worse, because their limits depend on what was typed elsewhere. A velocity of 3 is fine from an altitude of 200 and refused from an altitude of 0, yet "速度が不正です。" does not mention the altitude. The mass flow must stay below `launch.Mass * (1 - launch.MassRatio)`, so the same flow can pass with one rocket and fail with another, again without a hint.

I keep the present sentences as the first line and put the accepted values on a second line. The first line still identifies the field for anyone used to it, and the second answers the next question. A `\r\n` separates them in a single string, so `para_chk` still shows one box, with the same icon, title and status. The command line also returns this string to its user, so it gains the same help without any change of its own.

The `refused` lambda takes one literal and only wraps it in an optional. It is also local to `check_launch_entries`, while the view point refusals are in `para_chk`. A small function beside `number` can serve both: `refusal` joins the sentence, the line break, the accepted values and a common closing request. It returns a `std::string`, which converts to the optional that `check_launch_entries` returns, so the lambda has no remaining purpose.

The angles need their own wording, because three fields make up one value. `read_angle` reports only true or false, and its signature is declared in the header, so I don't want it to report which part failed. Instead `angle_accepted` describes the whole rule for a given limit: the degrees, the minutes and seconds from 0 to below 60, and the combined value. The combined value matters for an entry like 90, 0, 1, where each part looks acceptable alone but the total goes past 90 degrees. The limit goes through `format_number` with "##0", so latitude shows 90 and longitude 180 from the same text.

For the velocity I choose the second line by the altitude. At altitude 0 the only accepted speed is 0, so the message asks for 0 km/s and gives the altitude as the reason. That is also the right advice for a negative speed or for text that is not a number. At any other altitude the message asks for 0 km/s or more, which matches the condition, since it has no upper bound there.

For the mass flow I compute the bound once as `propellant`, then use it both in the comparison and in the message. By that point the mass and the mass ratio have already passed their own tests, so the printed number is meaningful. Take a mass of 40000, a mass ratio of 0.25 and a flow of 30000. The bound is 30000 and the comparison is strict, so the flow is refused today with only "流量が不正です。". With the new lines the second line says the flow must be above 0 and below 30000.0 kg/s, and it shows the formula behind that figure. The figure is rounded to one decimal, so a flow within a rounding step of the limit can still disagree with the text. The formula beside it gives the exact rule.

A simpler example is an altitude of 60000. Today the message is "高度(位置)が不正です。" and nothing more. After the change the same sentence is followed by "0～50000 kmの数値を入力してください。". An altitude of "abc" gets the same two lines, and the request for a number (数値) covers that case too, so I see no need for separate wording.

I considered a table of ranges that would drive both the comparisons and the texts. It would keep each constant in one place, but it would rewrite every condition, and the velocity and the flow would not fit it anyway. Writing the range directly below its comparison is enough to keep the two together. No comparison changes its meaning, so acceptance and order stay as they are.

Tests should pin down the full two-line text for one constant range, for an angle at each limit, for the velocity at altitude 0 and above it, and for a flow equal to its bound. Whether any present test compares a whole refusal text still has to be checked, because the longer message is a deliberate difference. The thrust shortage message is not an entry refusal, so I leave it alone.

@@ -15,6 +15,19 @@
 
 std::optional<double> number(const std::string& text) {
     return parse_number(text);
+}
+
+// A refused entry's message: the sentence naming the entry, then on a second
+// line the values it accepts.
+std::string refusal(const std::string& sentence, const std::string& accepted) {
+    return sentence + "\r\n" + accepted + "を入力してください。";
+}
+
+// The values read_angle accepts for `limit`, in words.
+std::string angle_accepted(double limit) {
+    const std::string bound = format_number(limit, "##0");
+    const std::string range = "-" + bound + "～" + bound;
+    return "度は" + range + "、分と秒は0以上60未満、合わせて" + range + "度の数値";
 }
 
 } // namespace
@@ -54,11 +67,11 @@
 }
 
 std::optional<std::string> check_launch_entries(sim::LaunchParams& launch, const ParameterFields& f) {
-    auto refused = [](const char* text) { return std::optional<std::string>(text); };
-
     // Angles are stored only once the combined value has passed.
-    if (!read_angle(f.Latitude, 90, launch.LaunchLat)) return refused("緯度(位置)が不正です。");
-    if (!read_angle(f.Longitude, 180, launch.LaunchLon)) return refused("経度(位置)が不正です。");
+    if (!read_angle(f.Latitude, 90, launch.LaunchLat))
+        return refusal("緯度(位置)が不正です。", angle_accepted(90));
+    if (!read_angle(f.Longitude, 180, launch.LaunchLon))
+        return refusal("経度(位置)が不正です。", angle_accepted(180));
 
     // The plain values are stored before their range test, so a refused
     // number stays in the state (an altitude of 60000 is refused but kept).
@@ -69,27 +82,31 @@
         return true;
     };
     if (!value(f.Altitude, launch.Altitude) || launch.Altitude < 0 || launch.Altitude > 50000)
-        return refused("高度(位置)が不正です。");
+        return refusal("高度(位置)が不正です。", "0～50000 kmの数値");
     // A ground launch starts from rest on the turning Earth; only a launch
     // from altitude may have a speed of its own.
     if (!value(f.Velocity, launch.Velocity) || launch.Velocity < 0 ||
         (launch.Altitude == 0 && launch.Velocity != 0))
-        return refused("速度が不正です。");
+        return refusal("速度が不正です。",
+                       launch.Altitude == 0 ? "高度が0 kmのときは0 km/s" : "0 km/s以上の数値");
     if (!value(f.Mass, launch.Mass) || launch.Mass < 10000 || launch.Mass > 100000)
-        return refused("質量が不正です。");
+        return refusal("質量が不正です。", "10000～100000 kgの数値");
     if (!value(f.MassRatio, launch.MassRatio) || launch.MassRatio < 0.05 || launch.MassRatio > 0.5)
-        return refused("質量比が不正です。");
-    // The flow must leave a burn: strictly below the propellant mass.
+        return refusal("質量比が不正です。", "0.05～0.5の数値");
+    // The flow must leave a burn: strictly below the propellant mass. That
+    // bound moves with the two entries before, so the message shows its value.
+    const double propellant = launch.Mass * (1 - launch.MassRatio);
     if (!value(f.MassFlow, launch.MassFlow) || !(launch.MassFlow > 0) ||
-        !(launch.MassFlow < launch.Mass * (1 - launch.MassRatio)))
-        return refused("流量が不正です。");
+        !(launch.MassFlow < propellant))
+        return refusal("流量が不正です。", "0 kg/sより大きく" + format_number(propellant, "#####0.0") +
+                                               " kg/s(質量×(1-質量比))未満の数値");
     if (!value(f.ExhaustVelocity, launch.ExhaustVelocity) || launch.ExhaustVelocity < 1000 ||
         launch.ExhaustVelocity > 8000)
-        return refused("排気速度が不正です。");
+        return refusal("排気速度が不正です。", "1000～8000 m/sの数値");
     if (!value(f.Azimuth, launch.Azimuth) || launch.Azimuth < -360 || launch.Azimuth > 360)
-        return refused("方位角が不正です。");
+        return refusal("方位角が不正です。", "-360～360度の数値");
     if (!value(f.Elevation, launch.Elevation) || launch.Elevation < 1 || launch.Elevation > 90)
-        return refused("仰角が不正です。");
+        return refusal("仰角が不正です。", "1～90度の数値");
     return std::nullopt;
 }
 
@@ -109,8 +126,10 @@
         status = 1;
     };
     if (const auto refused = check_launch_entries(s, f)) return refuse(*refused);
-    if (!read_angle(f.VLatitude, 90, s.ViewLat)) return refuse("緯度(視点)が不正です。");
-    if (!read_angle(f.VLongitude, 180, s.ViewLon)) return refuse("経度(視点)が不正です。");
+    if (!read_angle(f.VLatitude, 90, s.ViewLat))
+        return refuse(refusal("緯度(視点)が不正です。", angle_accepted(90)));
+    if (!read_angle(f.VLongitude, 180, s.ViewLon))
+        return refuse(refusal("経度(視点)が不正です。", angle_accepted(180)));
 
     // The thrust test of a ground launch: the rocket must out-pull gravity.
     if (const auto weak = thrust_test(s, s, labels)) {
